The object command tests leave gaps where a regression could hide. The take and drop test looks at one object after a successful move and at only the trace line for the other calls, so a command that also moved another object, or the second record of a duplicate key, would still pass. The lookup rules that the header documents for keys, object counts, property words and place words are not asserted on the functions themselves. We want take and drop checked against all the places, those rules pinned directly, and the reading commands shown to leave the table and the keys unchanged.

The take and drop test runs seven commands in sequence. After each of the first four it reads one `kLoc` field, and for the last three it compares the trace line alone. Each assertion is correct, but it looks only where the right answer should be. A command that does its job and also disturbs a neighbouring record satisfies every one of them.

The duplicate key shows this best. The table holds "lamp" twice, the first at "sala" and the second already at "jog", which is the place of carried objects. `pegaobj lamp` is followed by a check that `Field(1, kLoc)` is "jog". If the command moved both records, that check would still pass, and the second record would still read "jog" as it did before. Taking the lamp therefore cannot separate a first-match rule from an every-match rule.

Dropping the lamp after that, once `soltaobj mapa` has run, can. At that point both records are at "jog", and `Posic` is "sala". Under the first-match rule, `soltaobj lamp` gives the places "sala sala jog sala jog sala". Under an every-match rule the third word would be "sala", and under a last-match rule the second word would stay "jog" while the third changed. The present sequence has no such step, so I want it in the new one.

The surplus record has a similar blind spot. `soltaobj= fantasma` must be refused, because that record lies past the last key. The present test checks the refusal text and no place. A place check on that line alone would not help much either: "fantasma" already stands at "sala", which is where a drop would put it. `pegaobj= fantasma` is the sharper question, since a wrong take would turn the sixth word into "jog". I expect the same refusal text as for the unknown key "nada", because the command must treat both keys as absent.

The simplest way to see the whole effect is to compare all six places after every step. The `poetudo` and `tiratudo` test already does this with a small loop that joins the `kLoc` fields into one string. I move that loop into the fixture as `Places()` and let both tests call it. The bulk-move test then compares the same string as it does today, with the same six records in the same order.

With that helper, take and drop becomes a table of cases in the style of its neighbours: the line, the places afterwards and, where it is already known, the trace. The steps must run on one table without a reset, because dropping the lamp is only informative once it has been taken. I state the starting places in a comment, so that a reader can follow each row from the one above it. For example, `pegaobj= vela` turns "jog sala jog jog bau sala" into "jog sala jog jog jog sala".

I leave the trace as nullptr for the five successful moves whose trace nobody asserts at present. The text is probably the same shape as `   0: pegaobj= faca`, but the forms without "=" may differ, and guessing would make the test fail for a reason unrelated to its purpose. The three traces that are asserted today keep their exact text, and the final `pegaobj= faca` also gets a check that the knife moves back to "jog".

I considered comparing the whole object table instead of the places. It would also catch a damaged name or description, but each row would then need a copy of the table and a list of expected changes, and a failure would print only the first 32 of the table's 48 lines. Place strings are short, readable in a failure message and match the property these two commands exist to change. For commands that must change nothing at all, the whole table is the right comparison, since there is only one expected value.

That leads to the second gap. Commands such as `getobj=`, `conta`, `lstobj=`, `objeto=` and the questions should answer without writing any object data. I put them in one test that takes a copy of `objectTable` and `objs`, executes a list of lines and compares both after each line. One list is easier to extend than a pair of extra assertions scattered through several tests, and the line is streamed into the message, so the guilty command is named.

For `ifobj=` and `tem?` I choose arguments that do not jump: the first lamp is not at "jog", and "vela" stands at "bau". Each script in that test has a single line, so there is no `:achou` label to reach. How a missing label is treated is a separate matter that this test should not depend on.

The third part is the set of functions beneath the commands. `state/object_table.h` states precise rules for them, and a broken rule would at present surface as a confusing failure in some command. Asking them directly gives a failure that names the rule. `FindObjectRecord` returns the first line of the record, so "faca" gives 0, "lamp" gives 8 and "vela" gives 32. Near misses such as "Lamp", " lamp" and "lam" give -1, as does "fantasma". With a sixth key in `objs`, "fantasma" is found at line 40. I insert that key in sorted position, as the key list requires, which also shows that the number of keys sets the limit and not their positions.

`ObjectCount` has two limits, and each needs a case where it decides. Five keys over six records give 5, and seven keys over the same records give 6. If the table then loses its last line, the sixth record is no longer whole and the count falls to 5. With no keys the count is 0. The keys added to reach seven are filler, because the function is documented to count one per key as far as whole records go.

`PropertyField` must map five words to `kNom`, `kDsc`, `kLoc`, `kShp` and `kTag` and give -1 for any other. I include "key", because `kKey` exists as a record field but no property word names it, together with "NOM", "nome", " nom" and the empty word. `PlaceWord` replaces "loc", "@loc" and "@pos" by the current place and returns other text as it is, so "pos", "local" and "@obj" are the useful near misses.

These tests use the same fixture as the command tests, since the key and count cases need its table and I prefer one setup for the file. Every expectation comes either from the header's stated contract or from behaviour that the command tests already assert, so the program itself needs no change. The file's opening comment should mention the lookup functions, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The object commands on a small table: properties, moves, questions, counting
-// and listing, the place words and the first match of a duplicate key.
+// and listing, the place words and the first match of a duplicate key; and the
+// lookup functions beneath them, asked directly.
 #include <gtest/gtest.h>
 
 #include "state/object_table.h"
@@ -29,6 +30,12 @@
     s.f.Posic = "sala";
     s.f.Objeto = "objeto";
   }
+  // The places of the five objects, then of the surplus record.
+  std::string Places() {
+    std::string places;
+    for (int k = 0; k < 6; ++k) places += (k ? " " : "") + Field(k, kLoc);
+    return places;
+  }
   std::string& Field(int object, int field) {
     return s.f.state.objectTable[static_cast<size_t>(object * kRecordLines + field)];
   }
@@ -36,6 +43,44 @@
   testing::TempGame game;
   testing::Session s{game};
 };
+
+TEST_F(ObjectCommandsTest, FindObjectRecordGivesTheFirstLineOfTheFirstMatch) {
+  const GameState& state = s.f.state;
+  EXPECT_EQ(FindObjectRecord(state, "faca"), 0);
+  EXPECT_EQ(FindObjectRecord(state, "lamp"), 1 * kRecordLines);  // the first of the two
+  EXPECT_EQ(FindObjectRecord(state, "vela"), 4 * kRecordLines);
+  for (const char* key : {"nada", "Lamp", " lamp", "lam", "Mapa", "bau", "fantasma"})
+    EXPECT_EQ(FindObjectRecord(state, key), -1) << key;
+  // With a sixth key, wherever it sorts, the sixth record is looked at too.
+  s.f.state.objs = {"faca", "fantasma", "lamp", "lamp", "mapa", "vela"};
+  EXPECT_EQ(FindObjectRecord(state, "fantasma"), 5 * kRecordLines);
+}
+
+TEST_F(ObjectCommandsTest, ObjectCountIsOnePerKeyAsFarAsTheRecordsAreWhole) {
+  GameState& state = s.f.state;
+  EXPECT_EQ(ObjectCount(state), 5);  // five keys, six records
+  state.objs.resize(7, "zinco");
+  EXPECT_EQ(ObjectCount(state), 6);  // seven keys, six records
+  state.objectTable.pop_back();
+  EXPECT_EQ(ObjectCount(state), 5);  // the sixth record is no longer whole
+  state.objs.clear();
+  EXPECT_EQ(ObjectCount(state), 0);
+}
+
+TEST_F(ObjectCommandsTest, PropertyFieldKnowsItsFiveWordsExactly) {
+  EXPECT_EQ(PropertyField("nom"), kNom);
+  EXPECT_EQ(PropertyField("dsc"), kDsc);
+  EXPECT_EQ(PropertyField("loc"), kLoc);
+  EXPECT_EQ(PropertyField("shp"), kShp);
+  EXPECT_EQ(PropertyField("tag"), kTag);
+  for (const char* word : {"key", "NOM", "nome", " nom", "peso", ""}) EXPECT_EQ(PropertyField(word), -1) << word;
+}
+
+TEST_F(ObjectCommandsTest, PlaceWordReplacesOnlyTheWordsForTheCurrentPlace) {
+  for (const char* word : {"loc", "@loc", "@pos"}) EXPECT_EQ(PlaceWord(word, "sala"), "sala") << word;
+  for (const char* word : {"jog", "bau", "lamp", "pos", "local", "@obj", ""})
+    EXPECT_EQ(PlaceWord(word, "sala"), word) << word;
+}
 
 TEST_F(ObjectCommandsTest, GetReadsTheFieldOfTheFirstRecordWithTheKey) {
   const struct {
@@ -106,17 +151,28 @@
 }
 
 TEST_F(ObjectCommandsTest, TakeDropAndMoveEverything) {
-  s.Exec({"pegaobj= vela"});
-  EXPECT_EQ(Field(4, kLoc), "jog");
-  s.Exec({"soltaobj= faca"});
-  EXPECT_EQ(Field(0, kLoc), "sala");
-  s.Exec({"pegaobj lamp"});  // the first of the two
-  EXPECT_EQ(Field(1, kLoc), "jog");
-  s.Exec({"soltaobj mapa"});
-  EXPECT_EQ(Field(3, kLoc), "sala");
-  EXPECT_EQ(s.Exec({"pegaobj= nada"}), "   0: pegaobj= nada <--- objeto n\xE3o existe");
-  EXPECT_EQ(s.Exec({"soltaobj= fantasma"}), "   0: soltaobj= fantasma <--- objeto n\xE3o existe");
-  EXPECT_EQ(s.Exec({"pegaobj= faca"}), "   0: pegaobj= faca");
+  // Run in turn on one table: each line starts from the places of the one above,
+  // the first from "jog sala jog jog bau sala".
+  const struct {
+    const char* line;
+    const char* places;  // afterwards, as Places gives them
+    const char* trace;
+  } cases[] = {
+      {"pegaobj= vela", "jog sala jog jog jog sala", nullptr},
+      {"soltaobj= faca", "sala sala jog jog jog sala", nullptr},
+      {"pegaobj lamp", "sala jog jog jog jog sala", nullptr},  // the first of the two
+      {"soltaobj mapa", "sala jog jog sala jog sala", nullptr},
+      {"soltaobj lamp", "sala sala jog sala jog sala", nullptr},  // the second stays carried
+      {"pegaobj= nada", "sala sala jog sala jog sala", "   0: pegaobj= nada <--- objeto n\xE3o existe"},
+      {"pegaobj= fantasma", "sala sala jog sala jog sala", "   0: pegaobj= fantasma <--- objeto n\xE3o existe"},
+      {"soltaobj= fantasma", "sala sala jog sala jog sala", "   0: soltaobj= fantasma <--- objeto n\xE3o existe"},
+      {"pegaobj= faca", "jog sala jog sala jog sala", "   0: pegaobj= faca"},
+  };
+  for (const auto& c : cases) {
+    const std::string trace = s.Exec({c.line});
+    EXPECT_EQ(Places(), c.places) << c.line;
+    if (c.trace) { EXPECT_EQ(trace, c.trace) << c.line; }
+  }
 }
 
 TEST_F(ObjectCommandsTest, PoeTudoAndTiraTudoMoveEveryObjectAtThePlace) {
@@ -138,9 +194,7 @@
     s.trace.clear();
     EXPECT_EQ(s.Exec({c.line}), c.trace) << c.line;
     EXPECT_EQ(s.trace, std::vector<std::string>{c.sent}) << c.line;
-    std::string places;
-    for (int k = 0; k < 6; ++k) places += (k ? " " : "") + Field(k, kLoc);
-    EXPECT_EQ(places, c.places) << c.line;
+    EXPECT_EQ(Places(), c.places) << c.line;
   }
   SetUp();
   const StringList before = s.f.state.objectTable;
@@ -214,6 +268,19 @@
   s.Exec({"listaobjetos bau"});
   EXPECT_EQ(s.f.state.names, (StringList{"lamp"}));
   EXPECT_EQ(s.f.state.objectTable, before);
+}
+
+TEST_F(ObjectCommandsTest, ReadingCommandsLeaveTheTableAndTheKeysAlone) {
+  const StringList table = s.f.state.objectTable;
+  const StringList keys = s.f.state.objs;
+  for (const char* line :
+       {"getobj= 5,lamp,loc", "getobj= 5,nada,nom", "getnomobj= 5,mapa", "conta jog,9", "conta loc,9",
+        "lstobj= 3,jog", "lstobjlnk= 3,@pos", "objeto= mapa", "getultobj= 4", "ifobj= lamp,jog,achou",
+        "tem? vela,achou"}) {
+    s.Exec({line});
+    EXPECT_EQ(s.f.state.objectTable, table) << line;
+    EXPECT_EQ(s.f.state.objs, keys) << line;
+  }
 }
 
 TEST_F(ObjectCommandsTest, ObjetoSelectsAndGetUltObjReadsIt) {
